Each benchmark here repeats the same two statements that report throughput and chapter size. The results are only comparable side by side if those statements agree, and nothing ties them together. Have this reporting stated once, with the same reported figures and timed loops.

WordCount, PlainNonSpacePass and RegexRemoval each finish by setting the items processed to state.iterations() * text.size() and the "units" counter to double(text.size()). The pair is identical in all three. The point of running them together is to compare items per second over the same buffer, so the definition of an item has to be the same everywhere. At present that depends on three copies staying in step. If someone changed one copy to count code points, for example, the rates would still print next to each other but would no longer be comparable.

I put the pair into a small function, reportUnits, which takes the state and the text and is called after the timed loop. WordCount keeps its own "words" counter after that call, since that figure belongs to it alone. I considered a template that also owns the loop and takes the counting step as a callable. That would remove more repetition, but it would put an extra layer around the code being timed, and WordCount would still need a way to hand its word total back out. Keeping each loop in its own benchmark is easier to read and leaves the measured code alone.

The call has to stay after the loop, because state.iterations() only gives the final count once the loop has ended. The function takes the text by const reference, so no string is copied, and it runs outside the timed region in any case. The multiplication and the conversion to double keep their present operand types.

As an example, take a text of 99,900 units and a run of 10 iterations. The present statements report 999,000 items and a "units" counter of 99,900, and reportUnits computes the same two values from the same expressions. I see no need for a separate test; running the benchmarks and checking that all three still show an items rate and the same "units" value, with "words" on WordCount, is enough.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Reports the throughput in UTF-16 units and the size of the text, the same way for every benchmark
+// so that their rates compare. Call it after the timed loop, when the iterations are final.
+void reportUnits(benchmark::State &state, const QString &text)
+{
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["units"] = double(text.size());
+}
+
 void WordCount(benchmark::State &state)
 {
     const QString &text = chapter();
@@ -46,8 +54,7 @@
         words = Writes::wordCount(text);
         benchmark::DoNotOptimize(words);
     }
-    state.SetItemsProcessed(state.iterations() * text.size());
-    state.counters["units"] = double(text.size());
+    reportUnits(state, text);
     state.counters["words"] = double(words);
 }
 BENCHMARK(WordCount);
@@ -61,8 +68,7 @@
             count += c.isSpace() ? 0 : 1;
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * text.size());
-    state.counters["units"] = double(text.size());
+    reportUnits(state, text);
 }
 BENCHMARK(PlainNonSpacePass);
 
@@ -75,8 +81,7 @@
         left.remove(Writes::excludeCharRegex());
         benchmark::DoNotOptimize(left.size());
     }
-    state.SetItemsProcessed(state.iterations() * text.size());
-    state.counters["units"] = double(text.size());
+    reportUnits(state, text);
 }
 BENCHMARK(RegexRemoval);
 
